When memory runs out while a failure is being recorded, the calling thread keeps the error code, but karv_last_error() returns "" and karv_last_problem_count() returns 0. The interface promises one line of explanation and at least one problem after a failure, and "" is documented as meaning that nothing has failed. A failure must always leave a readable line and at least one problem, even with no memory left. Keep the specific text where possible, shortened with "..." if it is very long, otherwise give a general line for the code. Messages that can be stored today stay as they are.

The last failure of a thread is a core::failure plus a vector of problem strings, and both the message and the problems need heap memory. The overload of fail that takes a core::failure sets the code and the number first, then does the rest in a try block, and on std::bad_alloc it clears the message and the problems. So the code survives, but the explanation does not.

That contradicts what karv.h tells callers. It documents karv_last_error() as "" when no error has happened, and karv_last_problem_count() as at least one after a failure, the first problem being karv_last_error(). After a failure recorded without memory, a C program that prints karv_last_error() prints a blank line, and one that loops over the problems prints nothing. The case is most likely exactly when the failure is KARV_ERR_NO_MEMORY, because the message is built just after an allocation has failed.

Take fail_thrown with what as "open " and object as "assets.karv", while handling a std::bad_alloc, with the heap still exhausted. The present code builds a std::string from "not enough memory to ", which is 21 characters and too long for the usual small-string buffer, so that allocation throws as well. The catch block calls fail with an empty std::string. The thread ends up with code KARV_ERR_NO_MEMORY and the message "". With the new code the same call leaves "not enough memory to open assets.karv", and that line is also the one problem.

There is a second, less obvious loss. When no problems are given, fail pushes a copy of why.message into the vector. If that copy cannot be allocated, the catch clears last.why.message too, although the message already exists and moving it costs nothing. For "no archive: the reader is NULL", the text can be built successfully and then thrown away because its duplicate does not fit.

The duplicate is easy to avoid. An empty problems vector can mean that the message is the only problem, and the accessors can answer from the message in that case. Then fail only moves a string and a vector, neither of which allocates, so its try block has no purpose any more. Any text that reaches fail is kept.

What remains is text that cannot be built at all. For that I want storage that exists before the failure does, so each thread's record gets a fixed array of 256 bytes. A small class, fixed_text, appends C strings to the array. It holds 252 bytes of text and reserves the last four for "..." and the terminator. The price is a little more thread-local storage per thread, which seems fair for a record that has to work when nothing else does.

I considered using only fixed sentences, one per code. That would be shorter, but it would drop the path or the operation, even though fail_thrown already has them as plain C strings and needs no heap to join them. I also considered always writing into the array and dropping std::string altogether. That would cut long messages that are complete today, so the heap stays the first choice and the array is used only when the heap fails.

Truncation needs some care because paths are UTF-8. If the cut falls inside a multi-byte character, a binding that decodes the message strictly, as one in Python may, would fail while reporting an error. So append looks at the first byte it would leave out and steps back while that byte is a continuation byte. With an ASCII path of 300 characters, "not enough memory to open " takes 26 bytes, the first 226 characters of the path follow, and the line ends with "...".

In fail_thrown the message is assembled from the same parts in both cases, so I put them in an array of const char* and loop over it, first into a std::string and then, if that throws, into a fixed_text. The wording stays as it is now: "cannot " plus what, object, ": " and the reason, or "not enough memory to " plus what and object with no reason. The strerror text is fetched before the try block, which is safe because strerror does not throw.

The const char* overload of fail can do better than its present use of fail_with, because it still has the literal when making the string fails. It tries the std::string first, and on an exception it copies the literal into a fixed_text. The fixed sentences passed to it therefore survive a full heap unchanged, as long as they fit in 252 bytes.

fail_with itself is a template in a shared header and passes an empty std::string when its lambda throws. The message for a bad index goes that way, since it concatenates numbers. I leave the template alone and let fail handle an empty message: it stores a general line for the code, such as "invalid argument". For KARV_ERR_IO it adds the strerror text of the stored number, since that number is already known. The comment in entry_of that speaks of an empty message has to change with this.

Aliasing deserves a thought, because object could be a pointer that karv_last_error() returned earlier and could therefore point into the thread's own array. Composing directly in last.spare would then read bytes that it is overwriting. Both fallback paths compose in a local fixed_text and copy it into the record at the end, so the source is fully read first. The lifetime of the returned pointers does not change: they stay valid until the thread's next failure.

The accessors become thin calls on last_failure. text() prefers the stored message and falls back to the array, which is empty until a failure needs it, so a thread that has never failed still gets "" and a count of 0. problem_count() is the vector's size, or one when the vector is empty and there is text. An index past the end still gives NULL and records no failure.

A test should replace operator new with one that can be made to fail and check three things: a NULL reader keeps its full sentence, an open without memory names its path, and a bad index gives "invalid argument". In each case the problem count should be 1 and problem 0 should equal karv_last_error(). A long path with a multi-byte character across the cut should end in "..." and remain valid UTF-8. If an existing allocation-failure test expects an empty message, it would conflict with karv.h, and that still has to be checked.

@@ -19,13 +19,83 @@
 
 namespace {
 
-// The last failure of each thread, as karv_last_error and its kin give it.
+// One line of text in a fixed array, for a failure that has no memory for a std::string.
+class fixed_text {
+ public:
+  // Adds `piece` to the line. Where it does not fit, the line ends with "..." after the last whole
+  // UTF-8 character that does, and takes nothing more.
+  void append(const char* piece) noexcept {
+    if (cut_) return;
+    const std::size_t room = kRoom - length_;
+    std::size_t count = std::strlen(piece);
+    if (count > room) {
+      cut_ = true;
+      count = room;
+      // piece[count] is the first byte left out: when it continues a character (10xxxxxx), the
+      // start of that character is left out too.
+      while (count > 0 && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80) --count;
+    }
+    std::memcpy(bytes_ + length_, piece, count);
+    length_ += count;
+    if (cut_) std::memcpy(bytes_ + length_, "...", 3);
+  }
+
+  const char* c_str() const noexcept { return bytes_; }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  // What is left for text beside the "..." of a cut line and the terminator.
+  static constexpr std::size_t kRoom = kSize - sizeof "...";
+
+  // Zeros past the text, so the line is terminated at any length.
+  char bytes_[kSize] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// What a failure of `code` says when its own message could not be made.
+const char* general_text(int code) noexcept {
+  switch (code) {
+    case KARV_ERR_ARGUMENT:
+      return "invalid argument";
+    case KARV_ERR_NOT_FOUND:
+      return "no such name";
+    case KARV_ERR_IO:
+      return "a system call failed";
+    case KARV_ERR_FORMAT:
+      return "not a well-formed archive";
+    case KARV_ERR_LIMIT:
+      return "beyond what the format can hold";
+    case KARV_ERR_CHANGED:
+      return "a file changed after it was opened or mounted";
+    case KARV_ERR_NO_MEMORY:
+      return "not enough memory";
+    default:
+      return "an unexpected failure";
+  }
+}
+
+// The last failure of each thread, as karv_last_error and its kin give it. The pointers that they
+// hand out lead into it, and stay valid until this thread fails again.
 struct last_failure {
-  // Its code and number are set even when memory runs out while the message is stored (see fail).
   karv::core::failure why;
-  // karv_last_problem hands out pointers into these strings, so they stay valid until this thread
-  // fails again and fail replaces the vector.
+  // Every problem found; empty when the message is the only one.
   std::vector<std::string> problems;
+  // The line that stands in for an empty why.message; empty itself until a failure needs it.
+  fixed_text spare;
+
+  const char* text() const noexcept {
+    return why.message.empty() ? spare.c_str() : why.message.c_str();
+  }
+  // At least 1 after a failure, since its text is never empty; 0 before the first.
+  std::size_t problem_count() const noexcept {
+    if (!problems.empty()) return problems.size();
+    return *text() != '\0' ? 1 : 0;
+  }
+  const char* problem(std::size_t index) const noexcept {
+    if (index >= problem_count()) return nullptr;
+    return problems.empty() ? text() : problems[index].c_str();
+  }
 };
 // One per thread, so a failure on one thread never overwrites another's.
 thread_local last_failure last;
@@ -33,6 +103,15 @@
 using karv::detail::fail;
 using karv::detail::fail_with;
 using karv::detail::guarded;
+
+// Makes `text` the calling thread's last failure without allocating.
+void fail_fixed(int code, const fixed_text& text, int number) noexcept {
+  karv::core::failure why;
+  why.code = code;
+  why.number = number;
+  fail(std::move(why));
+  last.spare = text;
+}
 
 // Reports a NULL reader as KARV_ERR_ARGUMENT; the reader's queries call it, directly or through
 // entry_of, before touching the archive.
@@ -49,7 +128,7 @@
   // archive has 3)".
   if (index >= archive->archive.entry_count()) {
     // The message is built inside fail_with's try, so memory that runs out while concatenating
-    // keeps the code with an empty message.
+    // keeps the code, with its general text as the message.
     fail_with(KARV_ERR_ARGUMENT, [&] {
       return "no entry " + std::to_string(index) + " (the archive has " +
              std::to_string(archive->archive.entry_count()) + ")";
@@ -89,20 +168,22 @@
 // The number is kept only for KARV_ERR_IO, where a missing one becomes EIO; any other code reports
 // 0.
 void fail(core::failure why, std::vector<std::string> problems) {
-  // Code and number are set before the try so that they survive memory running out below.
   last.why.code = why.code;
   last.why.number = why.code == KARV_ERR_IO ? (why.number != 0 ? why.number : EIO) : 0;
-  try {
-    // With no problems given, the message becomes the one problem, so karv_last_problem_count is
-    // at least 1 after a failure whose text was stored.
-    if (problems.empty()) problems.push_back(why.message);
-    last.why.message = std::move(why.message);
-    last.problems = std::move(problems);
-  } catch (const std::bad_alloc&) {
-    // Out of memory, message and problems are both emptied rather than left from an earlier
-    // failure, so they never pair old text with the new code.
-    last.why.message.clear();
-    last.problems.clear();
+  // Both are moved, which allocates nothing: text that was made is never lost here. With no
+  // problems given, last_failure takes the message for the one problem.
+  last.why.message = std::move(why.message);
+  last.problems = std::move(problems);
+  // An empty message is one that found no memory (see fail_with): the code's general text, with
+  // the system's reason where there is one, takes its place.
+  if (last.why.message.empty()) {
+    fixed_text general;
+    general.append(general_text(last.why.code));
+    if (last.why.code == KARV_ERR_IO) {
+      general.append(": ");
+      general.append(std::strerror(last.why.number));
+    }
+    last.spare = general;
   }
 }
 
@@ -115,10 +196,14 @@
 }
 
 void fail(int code, const char* message, int number) noexcept {
-  // The std::string is made inside fail_with's try, so a bad_alloc there leaves the code with an
-  // empty message.
-  fail_with(
-      code, [message] { return std::string(message); }, number);
+  try {
+    fail(code, std::string(message), number);
+  } catch (...) {
+    // No memory for the std::string: the same text goes into the fixed array.
+    fixed_text text;
+    text.append(message);
+    fail_fixed(code, text, number);
+  }
 }
 
 void fail_thrown(const char* what, const char* object) noexcept {
@@ -149,22 +234,22 @@
     reason = nullptr;
   } catch (...) {
   }
+  if (reason == nullptr) reason = std::strerror(number);
+  // Out of memory the message is "not enough memory to " plus what and object, with no reason
+  // appended.
+  const bool no_memory = code == KARV_ERR_NO_MEMORY;
+  const char* const pieces[] = {no_memory ? "not enough memory to " : "cannot ", what, object,
+                                no_memory ? "" : ": ", no_memory ? "" : reason};
   try {
-    std::string message =
-        code == KARV_ERR_NO_MEMORY ? std::string("not enough memory to ") : std::string("cannot ");
-    message += what;
-    message += object;
-    // Out of memory the message is "not enough memory to " plus what and object, with no reason
-    // appended.
-    if (code != KARV_ERR_NO_MEMORY) {
-      message += ": ";
-      message += reason != nullptr ? reason : std::strerror(number);
-    }
+    std::string message;
+    for (const char* piece : pieces) message += piece;
     fail(code, std::move(message), number);
   } catch (...) {
-    // If building the message throws, the code and number still become the last failure, with an
-    // empty message.
-    fail(code, std::string(), number);
+    // No memory for the std::string: the same pieces go into the fixed array. They are joined in
+    // a local one, since `object` may point into the thread's last failure.
+    fixed_text text;
+    for (const char* piece : pieces) text.append(piece);
+    fail_fixed(code, text, number);
   }
 }
 
@@ -198,19 +283,17 @@
 
 const char* karv_version(void) { return KARV_VERSION; }
 
-// The pointer stays valid until this thread fails again, since only fail replaces the message.
-const char* karv_last_error(void) { return last.why.message.c_str(); }
+// The pointer stays valid until this thread fails again, since only a failure replaces the text.
+const char* karv_last_error(void) { return last.text(); }
 
 int karv_last_error_code(void) { return last.why.code; }
 
 int karv_last_errno(void) { return last.why.number; }
 
-size_t karv_last_problem_count(void) { return last.problems.size(); }
-
-const char* karv_last_problem(size_t index) {
-  // An index out of range gives NULL without setting a failure, so the last failure stays intact.
-  return index < last.problems.size() ? last.problems[index].c_str() : nullptr;
-}
+size_t karv_last_problem_count(void) { return last.problem_count(); }
+
+// An index out of range gives NULL without setting a failure, so the last failure stays intact.
+const char* karv_last_problem(size_t index) { return last.problem(index); }
 
 karv_reader* karv_open_file(const char* path) {
   if (path == nullptr) {
